The header promises that serving a folder under a name already in use replaces what that name served before, but the tests do not check this. Cover the case of a second book folder served under the same name. Requests and addresses should both follow the later folder, and the runtime folder should be unaffected. Otherwise a regression could show a reader pages from the previous book.

The declaration of `Serve` says that it serves a folder under a name in place of what that name served before. That is a promise about a sequence of calls, and the parameterised cases do not exercise it, because they look at addresses and paths against folders that are each served once. If `Serve` kept the first entry for a name, for example by inserting into the map without overwriting, those cases would probably still pass. The mistake would only surface when a second book is opened in the same session.

The replacement has to hold in both directions, because `FileOf` and `AddressOf` are separate lookups over the same folders. After the second folder is served, `tessaro://local/book/start.html` must name the start page under `b2`. In the other direction, the start page under `b2` must get that same address, and the one under `b1` must get none, since its folder is no longer served. I give each direction its own test, so a failure says at once which lookup is wrong.

I could add a second folder field to the existing case structs, but then almost every row would carry a value it does not use, and the sequence of calls would be hidden in a table. A small helper next to `BookAndRuntime` is clearer. It takes the folders that `BookAndRuntime` returns, serves `b2` under `book` and returns the result. Both tests then start from the same state, and the runtime folder comes along without being served again.

Take the start page address as an example. With the folders from `BookAndRuntime` it gives `/cache/Tessaro/SE/b1/start.html`, and with those from the new helper it must give `/cache/Tessaro/SE/b2/start.html`. The request test checks the first result before the second, so it shows a real change of target and not just a correct lookup in a fresh object. For `AddressOf`, the `b1` path first has the address `tessaro://local/book/start.html`. After the replacement it must yield an empty optional, and the `b2` path takes over the address. Nothing in the program's behaviour changes here; only the checks grow.

Replacing one name must also leave the others alone, so both tests look at a file in the `flash-runtime` folder after the second call. This would catch an implementation that clears all the folders when one is replaced. I write `b2` without a trailing slash, and the expected paths hold a single separator before the file name. For the path that has no address I check `has_value()`, which states the expectation directly and does not depend on how the test library prints an empty optional.

@@ -20,6 +20,13 @@
   ServedFolders served(PathStyle::Posix);
   served.Serve("book", "/cache/Tessaro/SE/b1/");
   served.Serve("flash-runtime", "/usr/local/share/tessaro/ruffle");
+  return served;
+}
+
+// The same folders after a second book is served under the name of the first.
+ServedFolders SecondBookAndRuntime() {
+  ServedFolders served = BookAndRuntime();
+  served.Serve("book", "/cache/Tessaro/SE/b2");
   return served;
 }
 
@@ -129,6 +136,30 @@
         AddressCase{"the folder itself", PathStyle::Posix, "/c/b1", "/c/b1/", "", std::nullopt}),
     [](const auto& info) { return RowName(info.param.label); });
 
+// An address leads into the folder its name serves now, so the address of the first book's start
+// page comes to name the second book's. The runtime, under its own name, stays where it was.
+TEST(ReplacedFolderTest, RequestsReachTheLaterFolder) {
+  const std::string start_page = "tessaro://local/book/start.html";
+  EXPECT_EQ(BookAndRuntime().FileOf(start_page), "/cache/Tessaro/SE/b1/start.html");
+
+  const ServedFolders served = SecondBookAndRuntime();
+  EXPECT_EQ(served.FileOf(start_page), "/cache/Tessaro/SE/b2/start.html");
+  EXPECT_EQ(served.FileOf("tessaro://local/flash-runtime/ruffle.js"),
+            "/usr/local/share/tessaro/ruffle/ruffle.js");
+}
+
+// A file of the first book loses its address once the second book has taken the name.
+TEST(ReplacedFolderTest, AddressesComeFromTheLaterFolder) {
+  const std::string first_page = "/cache/Tessaro/SE/b1/start.html";
+  EXPECT_EQ(BookAndRuntime().AddressOf(first_page), "tessaro://local/book/start.html");
+
+  const ServedFolders served = SecondBookAndRuntime();
+  EXPECT_FALSE(served.AddressOf(first_page).has_value());
+  EXPECT_EQ(served.AddressOf("/cache/Tessaro/SE/b2/start.html"), "tessaro://local/book/start.html");
+  EXPECT_EQ(served.AddressOf("/usr/local/share/tessaro/ruffle/ruffle.js"),
+            "tessaro://local/flash-runtime/ruffle.js");
+}
+
 struct TypeCase {
   const char* path;
   const char* type;
